The font tests create and delete many fonts, but none of them looks at what DeleteObject answers. DeleteObject refuses a font that is still selected into a device context, so a measuring helper that forgot to put the old font back, or a delete that quietly failed, would pass unnoticed. Please make the tests check a font's lifetime: creation succeeds, measuring leaves the font free to delete, a selected font is refused until each device context holding it lets go, a deleted handle cannot be selected again, and a stock font survives deletion. Keep the present expectations.

These tests depend on a rule that they never check. MetricsOf and WidthOf select a font, measure, and select the old one again, and the comment above MetricsOf says that this allows the caller to delete the font at once. DeleteObject returns FALSE for an object that is still selected into a device context, so its result shows whether that promise holds. At present the calls at the end of HaveSaneMetrics, in the System test, in the attributes test and in AbsurdHeightsAreSafe all discard that result.

The consequence is easy to see in a thought experiment. Suppose the second SelectObject in MetricsOf were lost. HaveSaneMetrics with Arial at -13 would still read correct metrics for both weights, because each call selects its own font first. At the end at least one of the two fonts could still be selected in the canvas, DeleteObject would answer FALSE, and the test would pass with that font left in the object table. The cause is simply that nobody reads the answer.

Creation has a similar gap. MakeFont returns whatever CreateFontIndirect gives it, and every Create function returns NULL when the object table is full. A NULL font would then go into SelectObject, which also returns NULL, and the metrics would describe whatever font the device context already had. The later failure would be about a height or a weight, far from the real cause. I want MakeFont itself to report the missing font, with the face and the height in the message.

For the selection I prefer a small scope guard to two more checks in each helper. MetricsOf and WidthOf repeat the same select and restore pair, and new lifetime tests need the same pair around other statements. A struct called Selected can select in its constructor and restore in its destructor. The order is then fixed by the scope, and the two helpers shrink to the measurement itself.

The guard also has useful results to check. SelectObject returns the object that was selected before, or NULL for an unknown or stale handle, so the constructor can expect a non-null previous font. When the destructor puts that font back, SelectObject must return the font that was being measured. If something else comes back, the device context was not holding what the helper believed it was holding, and the measurement is suspect.

The checks in the constructor and the destructor have to be EXPECT macros. The ASSERT macros return from the enclosing function, which does not work in either place. A failed selection may therefore produce two messages, one when the guard is built and one when it ends. I accept that, because both describe the same fault and the test is already failing.

The return order in the helpers deserves a moment of care. MetricsOf fills m while the font is selected and WidthOf takes the extent while it is selected. The destructor runs when the function returns, so the old font is back before the caller continues. The caller may still delete the font on its next line, exactly as the comment promised.

An owning font type that deletes in its destructor would be another way. It would check every delete without being asked, but it would change how each test declares its fonts, and it would hide the delete that some tests want to observe at a particular moment. I keep plain handles and check the results where they tell something. HaveSaneMetrics covers every mapped face, the System test reads the canvas's own font right afterwards, and AbsurdHeightsAreSafe covers the extreme heights. Tests that only measure and then delete follow the same pattern, so they can probably stay as they are.

The attributes test is the natural place for the first refusal. It selects its font of height -14 by hand, and its comment already says that a stock font must take its place before the delete can succeed. Today the test simply performs that sequence and ignores both answers. With the new lines, a DeleteObject call made while the font is selected must return FALSE, selecting SYSTEM_FONT must return the test's font, and the second delete must succeed. The comment then describes something that the test really proves.

A refusal should also do no harm, so a separate test covers that. It takes Arial at -20, records tmHeight through MetricsOf, selects the font again and tries to delete it. The answer must be FALSE, and the metrics read straight from the device context must still give the recorded height. Once the guard's scope ends, the same call must succeed. Comparing with the recorded value avoids guessing an exact cell height for this face.

Fonts may be selected into several device contexts, because the rule about a single holder is stated only for bitmaps in memory device contexts. With two canvases holding one font, the first delete must be refused. It must be refused again after the second canvas lets go, since the first canvas still holds the font. Only after both have restored their old fonts may it succeed. A layer that kept a single selected flag for each object, and cleared it on the first restore, would fail at the middle step.

After a successful delete the handle is stale. Handles pack a table slot with a generation count, so that a stale one is detected and not followed. The test deletes an Arial font of height -40 and expects SelectObject to return NULL for it. It then creates another font, which may receive the freed slot, and expects a different handle and the same NULL for the old one. Finally the canvas must still report a cell of 16 pixels, give or take one, which is the bound the System test already uses for a new device context. A followed handle would give a cell of around 40 pixels or more.

Stock fonts are the exception, because DeleteObject leaves them alone and returns TRUE. I use the four stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT and SYSTEM_FIXED_FONT, and compare height and average width before and after the delete. I leave out SYSTEM_FONT because a new canvas already holds it, and the refusal rule and the stock rule would then both apply to one call. DEVICE_DEFAULT_FONT may share its handle, so I leave it out for the same reason.

The opening comment has to change with this. It says that a test which selects a font itself must put a stock font back first, but the guard restores whatever font was there before. It should also name deletion among the things the tests cover and give the reason why restoring matters. The present expectations about metrics, widths and names keep their values and tolerances, so the tests only become stricter about lifetime.

@@ -1,10 +1,11 @@
 /*
- * Checks font creation, text metrics and the list of family names through the GDI calls. MakeFont
- * turns a face, height, weight and italic flag into a handle; MetricsOf and WidthOf then select it
- * into a small canvas DC, measure, and put the previous font back. That restoring lets a test
- * delete its fonts without further clean-up, while a test that selects a font itself must put a
- * stock font back first. Many expectations are relations between values or ranges, not exact pixel
- * sizes.
+ * Checks font creation and deletion, text metrics and the list of family names through the GDI
+ * calls. MakeFont turns a face, height, weight and italic flag into a handle; MetricsOf and WidthOf
+ * then select it into a small canvas DC, measure, and put the previous font back. DeleteObject
+ * refuses a font that is still selected, so that restoring is what lets a test delete its fonts
+ * without further clean-up. A test that selects a font itself holds it with Selected, or puts
+ * another font in its place, before the delete. Many expectations are relations between values or
+ * ranges, not exact pixel sizes.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -27,25 +28,41 @@
     f.lfWeight = weight;
     f.lfItalic = italic;
     std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&f);
-}
-
-// The previous font goes back before returning, so the DC no longer holds the measured font and
+    HFONT font = CreateFontIndirect(&f);
+    EXPECT_NE(font, nullptr) << face << " at height " << height;
+    return font;
+}
+
+// Holds a font in a DC for one scope and puts the previous font back at its end. The restoring
+// SelectObject must hand back the very font that was held.
+struct Selected {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+
+    Selected(HDC target, HFONT chosen)
+        : dc(target), font(chosen), old(SelectObject(target, chosen)) {
+        EXPECT_NE(old, nullptr);
+    }
+    ~Selected() { EXPECT_EQ(SelectObject(dc, old), font); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+// The previous font is back once this returns, so the DC no longer holds the measured font and
 // the caller may delete it at once.
 TEXTMETRIC MetricsOf(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected held(dc, font);
     TEXTMETRIC m;
     GetTextMetrics(dc, &m);
-    SelectObject(dc, old);
     return m;
 }
 
 // GetTextExtent packs the width in the low word and the height in the high word, so only the low
 // word is kept. The length passed is a count of bytes up to the terminator.
 int WidthOf(HDC dc, HFONT font, const char* text) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selected held(dc, font);
     DWORD extent = GetTextExtent(dc, text, static_cast<int>(std::strlen(text)));
-    SelectObject(dc, old);
     return LOWORD(extent);
 }
 
@@ -86,8 +103,8 @@
     EXPECT_GE(b.tmAveCharWidth, m.tmAveCharWidth);
     EXPECT_GE(WidthOf(c.dc, bold, "Gopher directory"), WidthOf(c.dc, normal, "Gopher directory"));
     EXPECT_EQ(b.tmWeight, FW_BOLD);
-    DeleteObject(normal);
-    DeleteObject(bold);
+    EXPECT_TRUE(DeleteObject(normal));
+    EXPECT_TRUE(DeleteObject(bold));
 }
 
 // Negative and positive heights are both present, so both branches of the height check run. The
@@ -121,7 +138,7 @@
     Canvas c(10, 10);
     HFONT system = MakeFont("System", -17, FW_NORMAL);
     EXPECT_EQ(MetricsOf(c.dc, system).tmWeight, FW_BOLD);
-    DeleteObject(system);
+    EXPECT_TRUE(DeleteObject(system));
     // Nothing is selected here, so these metrics come from the font the DC started with.
     TEXTMETRIC stock;
     GetTextMetrics(c.dc, &stock);  // a new DC holds SYSTEM_FONT
@@ -168,10 +185,10 @@
     EXPECT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
     EXPECT_EQ(back.lfHeight, -14);
     EXPECT_STREQ(back.lfFaceName, "Times New Roman");
-    // The font is still selected, so a stock font has to take its place before the delete can
-    // succeed.
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    // The font is still selected, so the delete is refused until a stock font has taken its place.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Fonts, RequestedAverageWidthStretchesText) {
@@ -201,7 +218,66 @@
         TEXTMETRIC m = MetricsOf(c.dc, f);
         EXPECT_GT(m.tmHeight, 0) << h;
         EXPECT_LE(m.tmHeight, 1024) << h;
-        DeleteObject(f);
+        EXPECT_TRUE(DeleteObject(f)) << h;
+    }
+}
+
+TEST(Fonts, RefusedDeleteLeavesTheSelectedFontUsable) {
+    Canvas c(10, 10);
+    HFONT font = MakeFont("Arial", -20);
+    const int height = MetricsOf(c.dc, font).tmHeight;
+    {
+        Selected held(c.dc, font);
+        EXPECT_FALSE(DeleteObject(font));
+        TEXTMETRIC m;
+        GetTextMetrics(c.dc, &m);
+        EXPECT_EQ(m.tmHeight, height);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(Fonts, FontHeldByTwoCanvasesWaitsForBoth) {
+    Canvas first(10, 10), second(10, 10);
+    HFONT font = MakeFont("Arial", -12);
+    {
+        Selected outer(first.dc, font);
+        {
+            Selected inner(second.dc, font);
+            EXPECT_FALSE(DeleteObject(font));
+        }
+        // The second canvas has let go, but the first still holds the font.
+        EXPECT_FALSE(DeleteObject(font));
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(Fonts, DeletedFontCannotBeSelected) {
+    Canvas c(10, 10);
+    HFONT font = MakeFont("Arial", -40);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(c.dc, font), nullptr);
+    // A new font may take the freed slot, but the old handle must not lead to it.
+    HFONT next = MakeFont("Arial", -40);
+    EXPECT_NE(next, font);
+    EXPECT_EQ(SelectObject(c.dc, font), nullptr);
+    // The DC still has the SYSTEM_FONT it started with, not one of the large fonts.
+    TEXTMETRIC m;
+    GetTextMetrics(c.dc, &m);
+    EXPECT_NEAR(m.tmHeight, 16, 1);
+    EXPECT_TRUE(DeleteObject(next));
+}
+
+TEST(Fonts, StockFontsSurviveDeletion) {
+    Canvas c(10, 10);
+    // SYSTEM_FONT is left out because the canvas already holds it, and DEVICE_DEFAULT_FONT because
+    // it may be the same font.
+    for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT}) {
+        HFONT stock = GetStockObject(id);
+        TEXTMETRIC before = MetricsOf(c.dc, stock);
+        EXPECT_TRUE(DeleteObject(stock)) << id;
+        TEXTMETRIC after = MetricsOf(c.dc, stock);
+        EXPECT_EQ(after.tmHeight, before.tmHeight) << id;
+        EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth) << id;
     }
 }
 
